A generated log is only believable for its first hours. Satellite range grows without bound with time, so a long log, such as 3000 epochs at 30 s, reaches ranges and dopplers too large for their record fields, and the high bits vanish silently. A log without long flags can also acquire the rollover bit. At intervals of twenty minutes or more, the receiver clock can run away too. Keep range, doppler and clock offset plausible however long the log is, with elevation following the same motion. Throw when a value does not fit its field. Logs of up to an hour at shorter intervals must stay exactly as they are.

The root of the problem is the motion model. In `build`, the geometric range is `sat.range + sat.rate * t + 0.5 * sat.accel * t * t` and the rate is `sat.rate + sat.accel * t`, with `t` taken from the log's running time. That is a good local approximation of an orbit, but nothing ever turns the satellite round. Once `t` is large, the quadratic term dominates and the range leaves anything a receiver could see.

The second half of the problem is that nothing notices. `putSigned` says in its own comment that bits above `width*8` are dropped, and the first range is cast to `std::uint32_t` straight from `scaled`. The lengths are unaffected by this, so the frame probably still serialises and parses. Only the values are wrong, and the range then contradicts the phase, which has six bytes and overflows much later.

Take a satellite that starts at 2.6e7 m with a rate of 800 m/s and an acceleration of 0.15 m/s^2, which is probably near the extreme of what the generator draws. In a log of 3000 epochs at 30 s, the last epoch is at 89970 s. The present formula gives a range of about 7.05e8 m. Even less one rollover and times 128, that is far above 2^32, so the stored range is just the low bits. The rate is about 14296 m/s, which on a 0.19 m wavelength is roughly 75000 Hz. The three doppler bytes at 2^8 hold only up to 32768 Hz.

A quieter failure comes much earlier. At 7200 s the same satellite is at 35648000 m, above `kRollover`, so `measFlags2` bit 1 is set. The options promise that without `longFlags` the epochs are what a writer at format level 0 makes, and ranges above the rollover are listed among the things only the long form carries. A two-hour log can therefore break that promise without any value overflowing.

I want a bounded motion that leaves short logs alone. Replacing the polynomial by an orbital sine from the first epoch would be cleaner on paper, but it would alter every sequence that existing tests draw from a seed. Reflecting time at a limit would keep short logs intact, yet the doppler would change sign between two neighbouring epochs, which no satellite does and which would put an artificial jump into the delta coding.

Instead I keep the polynomial and bend the time that goes into it. Up to 3600 s the model time is `t` itself. After that it is 3600 plus 1800 times the sine of `(t - 3600) / 1800`, so it moves between 1800 s and 5400 s for as long as the log lasts. At the joint the sine has slope 1, so both range and rate are continuous there. The rate is multiplied by the cosine of the same angle, because that is the derivative of the bent time, and so doppler stays the true derivative of the range that phase is built from.

With these two constants, the example satellite peaks at 5400 s of model time, which is 32507000 m, and no clock offset near 1 ms takes that past 33554431 m. At 7200 s the angle is 2 radians, the model time is about 5236.7 s and the range about 32246000 m, so no rollover bit appears. The rate there is about -660 m/s, meaning the satellite is already coming back. The largest rate in magnitude stays at or below 1610 m/s, which fits the doppler field easily at wavelengths of a decimetre or more.

Elevation goes through the same bent time, since it describes the same motion. It is still clamped to -5 and 90 where it is stored. Azimuth keeps the plain `t`: it is already wrapped by `fmod`, so it has no bound to break, and changing it would only alter more output than the need calls for.

The receiver clock has a similar fault at very long intervals. It gains 0.0005 ms per second and is steered back by exactly 1 ms per epoch. At an interval of 3600 s it gains 1.8 ms and loses 1 ms, so it climbs by 0.8 ms every epoch, and after about twenty epochs `clkOffset` no longer fits three bytes at 2^19. I round the offset to whole milliseconds and steer by that, with a minimum of one. From 0.31 ms the first such step gives 2.11 ms, which today becomes 1.11 and then becomes 0.11.

For any offset below 1.5 ms the rounded steer is 1, or the minimum makes it 1, so ordinary intervals behave as before. From the 0.9 ms threshold, reaching 1.5 ms takes a 1200 s interval. The condition itself keeps its order, and that matters: `event` draws from the random engine only when the threshold test fails, so a reordered test would shift every later draw of the sequence.

Bounding the model removes the known causes, but silent truncation would still hide the next one. `putSigned` therefore checks the value with `minimalWidth` and throws a `std::range_error` when the field is too narrow. `minimalWidth` never returns more than 7, so a seven-byte field cannot be checked this way. The clock terms are the user of such a field, and they are clamped to 56 signed bits in the step code, so I say so in the comment and leave it at that.

The first range needs its own check because it is unsigned and because the rollover is decided just before it is scaled. I move that decision, the choice between 2^6 and 2^7 and the check into one helper, and the two-or-three-byte choice for later signals into another. The arithmetic and the flag bits stay the same. `firstStored` still receives the range before the rollover, so the differences of later signals are still taken from the true first range.

For logs of an hour or less, the bent time is exactly `t` and the pace factor is exactly 1, so the expressions yield the same numbers, and no random draw is added or moved. The default log of 3000 epochs at 1000 ms ends at 2999 s and is unaffected. The round-trip tests in the program compare each expanded frame with its generated one, so they should hold for longer logs as well, since the frames are still ordinary record 27 frames.

A test should pin down three things. A log at 30 s intervals without `longFlags` should show no `measFlags2` rollover bit in any epoch and first ranges within the bounds above. A log at 3600 s intervals should keep `clkOffset` within about 1 ms. Finally, the range change between neighbouring epochs on either side of 3600 s should agree with the stored doppler to within the range noise and the clock drift, because that is what would expose a wrong cosine factor.

@@ -36,6 +36,13 @@
 constexpr double kRollover = 33554431.0;
 // One week in milliseconds; build splits epoch time into a week number and a time of week with it.
 constexpr std::uint32_t kWeekMs = 604800000;
+// For this many seconds a satellite moves by its rate and acceleration alone; the default log of
+// 3000 s ends before that.
+constexpr double kFreeMotion = 3600.0;
+// Afterwards its motion swings this many seconds to either side of the point reached, so it never
+// goes beyond 5400 s of motion. From 2.6e7 m at 800 m/s and 0.15 m/s^2 that is 32507000 m, which
+// leaves room below kRollover for the clock offset.
+constexpr double kSwing = 1800.0;
 
 // State of one signal that persists across epochs; offset and the integer ambiguity shape the
 // range and phase that build writes.
@@ -57,7 +64,7 @@
 };
 
 // Geometric range follows range + rate*t + 0.5*accel*t^2, with t the seconds since the first
-// epoch.
+// epoch up to kFreeMotion; motionAt bends t after that, so that the range stays bounded.
 struct SatelliteModel {
     std::uint8_t svId = 1;
     std::uint8_t system = 0;
@@ -113,13 +120,65 @@
     return 7;
 }
 
-// Big-endian: the low byte goes to field[width-1], and bits above width*8 are dropped.
+// Big-endian: the low byte goes to field[width-1]. A value that needs more than width bytes
+// throws, since without its high bits the frame would still parse and only the value be wrong.
+// minimalWidth stops at 7, so a seven-byte field is not checked; step clamps the clock terms,
+// which use one.
 void putSigned(std::uint8_t* field, std::size_t width, std::int64_t value) {
+    if (minimalWidth(value) > width) throw std::range_error("value wider than its signed field");
     for (std::size_t i = width; i-- > 0; value >>= 8) field[i] = static_cast<std::uint8_t>(value);
 }
 
 // value * 2^power rounded to the nearest integer; 1.5 with power 8 gives 384.
 std::int64_t scaled(double value, int power) { return static_cast<std::int64_t>(std::llround(std::ldexp(value, power))); }
+
+// Writes the range of a satellite's first signal. It is scaled by 2^6 for systems 1 and 4 and by
+// 2^7 otherwise, so the stored value fits 32 bits: 3.3e7 * 128 is about 4.22e9, and 3.9e7 * 64
+// about 2.50e9. Systems with 2^7 store a range above the rollover less kRollover. A range below
+// zero, or still too long after that, throws.
+void putFirstRange(epoch_sig_row_t& signal, std::uint8_t system, double range) {
+    const bool coarse = system == 1 || system == 4;
+    double stored = range;
+    if (!coarse && stored > kRollover) {
+        stored -= kRollover;
+        signal.measFlags2 |= 0x02;
+    }
+    const std::int64_t units = scaled(stored, coarse ? 6 : 7);
+    if (units < 0 || units > 0xFFFFFFFFLL) throw std::range_error("first range outside its unsigned field");
+    nvb::writeBigEndian32(signal.range, static_cast<std::uint32_t>(units));
+}
+
+// Writes a later signal's range as its difference from the first, scaled by 2^8. 100 m gives 25600
+// and fits two bytes; 20000 m gives 5120000 and needs three, with measFlags2 bit 0.
+void putLaterRange(epoch_sig_row_t& signal, double difference) {
+    const bool threeBytes = std::fabs(difference) > 100.0;
+    if (threeBytes) signal.measFlags2 |= 0x01;
+    putSigned(signal.range, threeBytes ? 3 : 2, scaled(difference, 8));
+}
+
+// Where a satellite stands at one time.
+struct SatelliteMotion {
+    double range = 0.0;     // m
+    double rate = 0.0;      // m/s, the derivative of range
+    double elevation = 0.0; // degrees, not yet clamped
+};
+
+// Up to kFreeMotion the model's own time is t. After that it follows a sine that starts with slope
+// 1, so range and rate run on without a jump, and it stays within kSwing of kFreeMotion for good.
+SatelliteMotion motionAt(const SatelliteModel& sat, double t) {
+    double modelTime = t;
+    double pace = 1.0; // derivative of modelTime by t
+    if (t > kFreeMotion) {
+        const double angle = (t - kFreeMotion) / kSwing;
+        modelTime = kFreeMotion + kSwing * std::sin(angle);
+        pace = std::cos(angle);
+    }
+    SatelliteMotion motion;
+    motion.range = sat.range + sat.rate * modelTime + 0.5 * sat.accel * modelTime * modelTime;
+    motion.rate = (sat.rate + sat.accel * modelTime) * pace;
+    motion.elevation = sat.elevation + sat.elevationRate * modelTime;
+    return motion;
+}
 
 class Generator {
 public:
@@ -237,12 +296,16 @@
         if (epoch == 0) return;
         const double dt = options_.intervalMs / 1000.0;
         time_ += dt;
-        // The clock drifts 0.0005 ms per second and is stepped by 1 ms toward zero once past 0.9
-        // ms; from 0.31 ms that takes (0.9 - 0.31) / 0.0005 = 1180 s. A random steer can also take
-        // 0.31 to -0.69.
+        // The clock drifts 0.0005 ms per second and is steered toward zero once past 0.9 ms; from
+        // 0.31 ms that takes (0.9 - 0.31) / 0.0005 = 1180 s. A random steer can also take 0.31 to
+        // -0.69.
         clockMs_ += clockRate_ * dt;
-        // The receiver steers its clock back by a whole millisecond.
-        if (std::fabs(clockMs_) > 0.9 || event(1.5)) clockMs_ -= clockMs_ > 0 ? 1.0 : -1.0;
+        // The receiver steers its clock back by whole milliseconds: by one, unless an interval of
+        // twenty minutes or more has taken the offset to 1.5 ms or beyond.
+        if (std::fabs(clockMs_) > 0.9 || event(1.5)) {
+            const double steer = std::max(1.0, std::round(std::fabs(clockMs_)));
+            clockMs_ -= clockMs_ > 0 ? steer : -steer;
+        }
         driftUnits_ += integer(-3, 3);
         if (event(2.0)) raim_ = !raim_;
 
@@ -370,18 +433,17 @@
             out.antennaNumber = sat.antenna;
             out.channel = sat.channel;
             out.nMeas = static_cast<std::uint8_t>(sat.signals.size());
-            out.elevation = static_cast<std::uint8_t>(static_cast<int>(std::clamp(sat.elevation + sat.elevationRate * t, -5.0, 90.0)));
+            const SatelliteMotion motion = motionAt(sat, t);
+            out.elevation = static_cast<std::uint8_t>(static_cast<int>(std::clamp(motion.elevation, -5.0, 90.0)));
             // Azimuth is halved to fit a byte, giving 0..179.
             out.azimuth = static_cast<std::uint8_t>(static_cast<int>(std::fmod(sat.azimuth + 0.003 * t, 360.0)) / 2);
             out.svFlags = sat.svFlags;
             out.svFlags2 = sat.svFlags2;
             std::memcpy(out.svSlipCounts, sat.slips, 3);
 
-            const double geometric = sat.range + sat.rate * t + 0.5 * sat.accel * t * t;
-            const double rate = sat.rate + sat.accel * t;
             // One noisy first range is shared by all signals of the satellite; later signals add
             // their own offset and smaller noise.
-            const double firstRange = geometric + clockMetres + uniform(-0.6, 0.6);
+            const double firstRange = motion.range + clockMetres + uniform(-0.6, 0.6);
             double firstStored = 0.0;
             for (std::size_t index = 0; index < sat.signals.size(); ++index) {
                 const SignalModel& model = sat.signals[index];
@@ -398,36 +460,20 @@
                 const double wavelength = nvb::bandWavelength(sat.system, model.band, static_cast<std::int8_t>(sat.channel));
                 const double range = firstRange + model.offset + (index == 0 ? 0.0 : uniform(-0.3, 0.3));
                 if (index == 0) {
-                    double stored = range;
-                    if (sat.system != 1 && sat.system != 4 && stored > kRollover) {
-                        stored -= kRollover;
-                        signal.measFlags2 |= 0x02;
-                    }
-                    // Scaled by 2^6 for systems 1 and 4 and by 2^7 otherwise, so the stored value
-                    // fits 32 bits: 3.3e7 * 128 is about 4.22e9, and 3.9e7 * 64 about 2.50e9.
-                    const int power = sat.system == 1 || sat.system == 4 ? 6 : 7;
-                    nvb::writeBigEndian32(signal.range, static_cast<std::uint32_t>(scaled(stored, power)));
+                    putFirstRange(signal, sat.system, range);
                     // The range before rollover is kept, so later differences are taken from the
                     // true first range.
                     firstStored = range;
                 } else {
-                    const double difference = range - firstStored;
-                    // Differences are scaled by 2^8. 100 m gives 25600 and fits two bytes; 20000 m
-                    // gives 5120000 and needs three, with measFlags2 bit 0.
-                    if (std::fabs(difference) > 100.0) {
-                        signal.measFlags2 |= 0x01;
-                        putSigned(signal.range, 3, scaled(difference, 8));
-                    } else {
-                        putSigned(signal.range, 2, scaled(difference, 8));
-                    }
+                    putLaterRange(signal, range - firstStored);
                 }
                 // Phase carries no range noise: the negated noise-free range in cycles plus the
                 // ambiguity, scaled by 2^15 in six bytes.
-                const double phase = -(geometric + clockMetres + model.offset) / wavelength + model.ambiguity;
+                const double phase = -(motion.range + clockMetres + model.offset) / wavelength + model.ambiguity;
                 putSigned(signal.phase, 6, scaled(phase, 15));
                 if (options_.doppler && epoch >= model.dopplerGapUntil) {
                     signal.measFlags1 |= 0x04;
-                    putSigned(signal.doppler, 3, scaled(-rate / wavelength, 8));
+                    putSigned(signal.doppler, 3, scaled(-motion.rate / wavelength, 8));
                 }
                 if (std::find(slipMarks_.begin(), slipMarks_.end(), &model) != slipMarks_.end()) signal.measFlags1 |= 0x08;
                 // The order matters: a nonzero flags3 sets flags2 bit 7, and any nonzero flags2
